Saving the icon button field can erase a stored icon that nobody touched. If the stored image cannot be supplied on load, for example because there is no image service, the button is marked as custom but has neither a name nor an image. The next save then stores the default icon over it. The same happens when a chosen image yields nothing that can be stored. In both cases a save should leave the three stored properties as they are and still run the did-save step. Only a button without a custom icon should store the default. Default, named and storable image choices must save as they do today.

The three stored properties have one special combination: when the image list, the small image and the name are all empty, the icon is the default one. That makes an all-empty result from `choiceOf` a real instruction, because `saveDynamic` writes it out and the earlier icon is gone. The function therefore has to return it only when the button really asks for the default icon. Today it returns it in other situations as well.

The clearest case is the `if (!image) return {};` line. It is reached when `hasCustomIcon()` is true, the name is missing or empty, and `currentIcon()` is null. The comment above it says outright that such a button is stored like the default icon. The button has said that a custom icon exists and merely cannot say which one, so treating that as a reset loses information.

This state does not need an unusual sequence of user actions, because `loadDynamic` produces it. `currentIcon` is null whenever `imageService_` is null, while `hasChosenIcon` is computed from the stored strings and is true as soon as one of them is non-empty. A container that holds an image but no name therefore gives a button that is marked as custom, with a null icon and no name. I assume the button's setters simply keep what they are given, which is worth confirming in a test.

Take a container with the list `{"<a/>"}`, the small image `"AAAA"` and an empty name, and no image service. Under the present lines, loading sets the custom flag to true, the current icon to null and the name to `std::nullopt`. Saving straight afterwards makes `choiceOf` return three empty values, and `writeTogether` replaces `{"<a/>"}` and `"AAAA"` with nothing. Under the new lines `choiceOf` returns `std::nullopt` for the same button, `saveDynamic` skips the writes, and both values stay in the container.

There is a second route to the same loss. When an image is present, the small image comes from the first entry of size 16, and the list comes from `encodedList`, which is empty without an image service. If the button holds an image whose only entry has size 32 and there is no image service, both come out empty. The name is empty too, so the result cannot be told apart from the default icon. If the container held the name `"star"` before, the present code erases it and stores nothing of the new image either. With the new lines `"star"` survives.

Both routes have the same cause: `StoredIcon` alone cannot express that there is nothing to store. I make `choiceOf` return `std::optional<StoredIcon>`. An engaged value is a decision to write, and that includes the all-empty value for a button without a custom icon. `std::nullopt` means that the button claims a custom icon which cannot be turned into stored values. One detail needs care here: `return {}` in a function that returns an optional means no value, so the default case has to be spelled `StoredIcon{}`.

One alternative is to pass the earlier values into `choiceOf` and return them when the button cannot decide. The container would end up with the same contents, but three writes would run just to put back what is already there. Each of them can be refused, and a refusal would start a rollback for a save that had nothing to change. Skipping the writes is simpler and cannot fail in that way.

Another alternative is to raise a host failure, as the code does for a missing container. That seems too harsh, since a user who edits some other field on the page would probably be stopped by an icon they never touched. I also considered not marking the button as custom when the icon cannot be supplied. That would make things worse, because the button would then ask for the default icon and the save would erase the stored one legitimately. The flag that `loadDynamic` sets is the very signal I need, so it stays, and a comment now says that saving depends on it.

Remembering the loaded values in the implementation object would be a third way. It needs extra state that has to be kept in step with the container between load and save, and it would have to be compared with whatever the button holds later. The custom flag together with the missing name and image already carries enough information, so the decision can be made from the button at the time of the save.

To keep the rule in one place, `StoredIcon` gets an `isDefault()` member that is true when all three values are empty. `loadDynamic` uses its negation for `hasChosenIcon`, which is the same condition as the present three-part test, and `choiceOf` uses it to recognise an image that gave nothing to store. For that, `loadDynamic` collects its three reads in a `StoredIcon`. The reads stay where they are relative to the icon lookups, so the order of calls is the same as before.

The image branch becomes its own function, `imageChoice`, with the existing search for size 16 left as it is. Its result then has a single caller that can check it with `isDefault()`. The three earlier reads in `saveDynamic` become `earlierIcon`, with the same keys in the same order. They are only needed for undoing a refused write, so they now run only when there is something to write.

The other outcomes do not change. A button without a custom icon still writes three empty values. A button named `"star"` still writes an empty list, an empty small image and `"star"`, even if it holds an image too. An image with a size 16 entry but no image service still stores the small image with an empty list, because `isDefault()` is false as soon as one value is non-empty. A name of zero length still counts as no name and falls through to the image.

Some consequences are visible to callers. `didSaveDynamic` still runs when nothing is written, because the save has finished normally, but the handler then finds the earlier values in the container. The comment there says that the handler sees the new values, so it has to be corrected. If the container had no values for the three keys, they are no longer filled with empty ones in this case. When a newly chosen image cannot be stored, the button keeps showing it while the container keeps the earlier icon, which I prefer to losing both.

Tests should start with a load and an immediate save without an image service, on a container that holds a list and a small image, and check that both values are unchanged, that no write is made and that the did-save step runs. A second case should use an image with only a size 32 entry over a stored `"star"`. Beside them I want a button without a custom icon that still clears all three values, since a careless `return {}` would break exactly that. An image with a size 16 entry and no image service should still replace an earlier name, and a refused second write should still restore the first key.

@@ -3,8 +3,10 @@
  * image and an icon name. Loading reads them, decides whether any icon was chosen and hands the
  * button the current and default icons. Saving turns the button's state back into the three values
  * and writes them as a unit with the earlier values at hand. All three empty means the default
- * icon. The services are looked up once, when the implementation is built, and the image,
- * localization and UI services may each be absent.
+ * icon, and saving stores that only for a button without a custom icon. A button that is marked as
+ * custom but gives nothing to store leaves the three properties as they are. The services are
+ * looked up once, when the implementation is built, and the image, localization and UI services
+ * may each be absent.
  */
 #include <OrvexSDKKit/propertypages/fields/VXPropertyPageIconButtonField.h>
 
@@ -41,7 +43,25 @@
     std::vector<std::string> customImageList;
     std::string customImage;
     std::string customImageName;
+
+    // Loading and saving both ask this, so they agree on what counts as a chosen icon. One
+    // non-empty value is enough for a chosen one.
+    bool isDefault() const {
+        return customImageList.empty() && customImage.empty() && customImageName.empty();
+    }
 };
+
+// What the container holds before a save, kept so that a refused write can be undone.
+StoredIcon earlierIcon(VXDataContainer& container) {
+    StoredIcon earlier;
+    earlier.customImageList = detail::earlierValue(container, &VXDataContainer::stringArrayForKey,
+                                                   Impl::dataKeyCustomImageList);
+    earlier.customImage = detail::earlierValue(container, &VXDataContainer::stringForKey,
+                                               Impl::dataKeyCustomImage);
+    earlier.customImageName = detail::earlierValue(container, &VXDataContainer::stringForKey,
+                                                   Impl::dataKeyCustomImageName);
+    return earlier;
+}
 
 // The three writes; a refused one puts the keys already written back.
 void writeTogether(VXDataContainer& container, const StoredIcon& choice, const StoredIcon& earlier) {
@@ -74,8 +94,8 @@
 // their custom-image XML form, anything else is not a stored image.
 std::vector<std::string> encodedList(VXSDKImageService* imageService,
                                      const std::vector<VXOrvexCustomImagePtr>& images) {
-    // Without the image service the list is empty, though `choiceOf` can still store the small
-    // image.
+    // Without the image service the list is empty, though `imageChoice` can still fill in the
+    // small image. If that is empty as well, `choiceOf` reports that there is nothing to store.
     if (!imageService) return {};
     std::vector<std::shared_ptr<platform::Object>> objects(images.begin(), images.end());
     std::vector<std::string> list;
@@ -85,18 +105,10 @@
     return list;
 }
 
-// The cases run from most to least specific: no custom icon, then a name, then an image. A button
-// with the name "star" gives an empty list, an empty image and "star", even if it also holds an
-// image.
-StoredIcon choiceOf(const VXIconChooserButton& button, VXSDKImageService* imageService) {
-    if (!button.hasCustomIcon()) return {};
-    const auto& name = button.currentIconName();
-    if (name && !name->empty()) return {{}, {}, *name};
-    const auto image = button.currentIcon();
-    // Marked as custom but with neither name nor image, the button is stored like the default
-    // icon.
-    if (!image) return {};
-    const auto images = VXOrvexCustomImage::customImagesWith(*image, true);
+// The values for an icon chosen by image; the name stays empty. All three can come out empty, when
+// no entry has the small size and nothing could be encoded. The caller has to check for that, since
+// the same values written to the container would mean the default icon.
+StoredIcon imageChoice(const std::vector<VXOrvexCustomImagePtr>& images, VXSDKImageService* imageService) {
     StoredIcon choice;
     // The first entry of size 16 wins: for sizes 32, 16, 16 it is the second. With none of that
     // size `customImage` stays empty and only the list carries the icon.
@@ -106,6 +118,28 @@
             break;
         }
     choice.customImageList = encodedList(imageService, images);
+    return choice;
+}
+
+// What a save has to write, or no value when the stored icon must stay as it is.
+//
+// The cases run from most to least specific: no custom icon, then a name, then an image. A button
+// with the name "star" gives an empty list, an empty image and "star", even if it also holds an
+// image.
+std::optional<StoredIcon> choiceOf(const VXIconChooserButton& button, VXSDKImageService* imageService) {
+    // The one case that stores the default icon. It is spelled out because `{}` would be an
+    // optional without a value, which means something else here.
+    if (!button.hasCustomIcon()) return StoredIcon{};
+    const auto& name = button.currentIconName();
+    if (name && !name->empty()) return StoredIcon{{}, {}, *name};
+    const auto image = button.currentIcon();
+    // Marked as custom but with neither name nor image: loading leaves the button like this when
+    // an image is stored and the host cannot supply it. The button does not know which icon it
+    // stands for, so there is nothing to write.
+    if (!image) return std::nullopt;
+    auto choice = imageChoice(VXOrvexCustomImage::customImagesWith(*image, true), imageService);
+    // An image that gives no stored values must not pass for the default icon.
+    if (choice.isDefault()) return std::nullopt;
     return choice;
 }
 
@@ -153,18 +187,22 @@
     button->setLocalizer(localizer_);
     button->setDelegate(iconChooserButtonDelegate_);
     const auto currentIcon = imageService_ ? imageService_->iconForDataContainer(dataContainer, true) : nullptr;
-    const auto name = VXDataPropertyValues::String::read(*dataContainer, dataKeyCustomImageName);
+    StoredIcon stored;
+    stored.customImageName = VXDataPropertyValues::String::read(*dataContainer, dataKeyCustomImageName);
     const auto defaultIcon = imageService_ ? imageService_->iconForOrvexDocumentDataType(dataContainer->dataType(), 16)
                                            : nullptr;
-    const auto smallImage = VXDataPropertyValues::String::read(*dataContainer, dataKeyCustomImage);
-    const auto list = VXDataPropertyValues::StringArray::read(*dataContainer, dataKeyCustomImageList);
+    stored.customImage = VXDataPropertyValues::String::read(*dataContainer, dataKeyCustomImage);
+    stored.customImageList = VXDataPropertyValues::StringArray::read(*dataContainer, dataKeyCustomImageList);
     // One non-empty property is enough, so a stored name without any image still counts as chosen.
-    const bool hasChosenIcon = !smallImage.empty() || !list.empty() || !name.empty();
+    // This goes by the stored values alone, even if `currentIcon` is null: the flag is what later
+    // tells a save that an icon is stored which the button could not be given.
+    const bool hasChosenIcon = !stored.isDefault();
     button->setToolTip(iconEllipsisText(localizer_.get()));
     button->setHasCustomIcon(hasChosenIcon);
     button->setCurrentIcon(currentIcon);
     // An empty stored name becomes no name at all rather than a name of zero length.
-    button->setCurrentIconName(name.empty() ? std::nullopt : std::optional<std::string>(name));
+    button->setCurrentIconName(stored.customImageName.empty() ? std::nullopt
+                                                              : std::optional<std::string>(stored.customImageName));
     button->setDefaultIcon(defaultIcon);
     // Set after the other icon properties, so with nothing chosen the default icon is the last
     // image given to the button.
@@ -172,6 +210,8 @@
     description.didLoadDynamic(field, dataContainer);
 }
 
+// A button that is marked as custom but gives nothing to store ends in a save without writes: the
+// stored icon stays, and the did-save step still runs.
 void VXPropertyPageIconButtonFieldImpl::saveDynamic(const Ptr& field, const VXDataContainerPtr& dataContainer) {
     auto& description = *field_;
     if (!detail::bindingRuns(detail::saving, description, field, dataContainer)) return;
@@ -181,16 +221,13 @@
     // The choice is worked out, encoding included, before the first write, so a failure here
     // leaves the container as it was.
     const auto choice = choiceOf(*button, imageService_.get());
-    // Read first: a failed write puts these back.
-    StoredIcon earlier;
-    auto& container = *dataContainer;
-    earlier.customImageList = detail::earlierValue(container, &VXDataContainer::stringArrayForKey,
-                                                   dataKeyCustomImageList);
-    earlier.customImage = detail::earlierValue(container, &VXDataContainer::stringForKey, dataKeyCustomImage);
-    earlier.customImageName = detail::earlierValue(container, &VXDataContainer::stringForKey, dataKeyCustomImageName);
-    writeTogether(container, choice, earlier);
-    // Reached only once `writeTogether` has returned, so the handler sees the new values in the
-    // container.
+    if (choice) {
+        // Read first: a failed write puts these back.
+        const auto earlier = earlierIcon(*dataContainer);
+        writeTogether(*dataContainer, *choice, earlier);
+    }
+    // Reached only once `writeTogether` has returned or was not needed, so the handler sees either
+    // the new values in the container or, without a choice, the earlier ones.
     description.didSaveDynamic(field, dataContainer);
 }
 
